Setting up scenes and key presses in the scene stack tests takes more code than the behaviour being tested. Each recording scene is built with the same long expression. A test that wants to give a scene actions must also juggle an owning pointer, a raw pointer and a move. Key presses are spelled out as full event lambdas, so the one value that matters, whether the press is a repeat, is easy to miss. Make this setup short and uniform so that the tests read as scenarios. Every existing check must stay as it is.

The tests here describe short scenarios: push A, let A push B, press F4, press Escape. The setup hides them. A plain push is written as app.pushScene(std::make_unique<RecordingScene>("A", machine.log)), in which only the name differs from one call to the next. Where a scene needs actions in onUpdate, the code becomes longer still, because the scene has to be held in a local variable first and then moved into the application.

The first test shows the awkward part best. It creates first, takes a raw pointer a from it, moves first into app.pushScene, and then uses a to set onUpdate[0] and onUpdate[1]. Inside the first action, B is handled differently: second gets its action while the test still owns it and is moved afterwards. Both orders are correct, but a reader has to work out whether the difference means anything. It does not.

I want one function that builds the scene, hands it to the application and returns a reference to it. pushRecording does this: it keeps a reference to the object before moving the unique_ptr, calls app.pushScene, and returns the reference. Tests that only need a scene on the stack ignore the result. Tests that need actions set them through the reference, so A and B are now treated alike.

Setting an action after the push is safe because of how GameApp works. pushScene only takes ownership and queues a request, and the stack changes when the requests are processed, after the frame's draw. B's onUpdate[1] is therefore in place long before B is entered or updated, even though it is now set after app.pushScene rather than before. The scene object itself does not move, since only the unique_ptr that owns it does, so the reference stays valid until the application deletes the scene. That limit deserves a comment on the function, because a test that kept the reference past a pop would read a dead object.

I considered a function that only returns a unique_ptr to a new scene. It would shorten the make_unique expression, but the first test would still need the raw pointer and the move, and those are the harder part to read. A test fixture that owns the ScratchDir and the FakeMachine is another option. It would change the declaration of each test and save only two declarations in each, while the pushes would still need a helper. A free function in the anonymous namespace is the smaller step, and it leaves the visible order of dir, machine and app in each test alone.

The key events are the second source of noise. The key test queues five lambdas that differ only in the WindowKey and in the repeat flag. queueKey takes the machine, the key and a repeat flag that defaults to false, and appends one such event to machine.window.pending. The lambda captures key and repeat by value, because it runs in a later pump, after queueKey has returned, and references to the parameters would dangle by then. The close button test queues a closeRequested event, which occurs once, so I leave that lambda as it is.

Take the first frame of the key test as an example. At present it queues keyPressed(WindowKey::kF4, false), keyPressed(WindowKey::kF4, true) and keyPressed(WindowKey::kOther, false). The three queueKey calls produce the same three calls on the handler with the same values in the same order, and the test still expects app.fullscreen() to be true after one toggle. The difference is that the held key now stands out, because it is the only call that passes true. The next F4 press still has repeat false, and the window is still expected back at 640 by 480.

The quit test is the second example. Today it builds bottom and top, sets top->onUpdate[2] to request quit, and then pushes bottom followed by top. With pushRecording, A is pushed before B is built, and B's action is set last. The requests still arrive as A and then B, so B still ends up on top, and its third update is still the one that asks to quit. The log is cleared after these pushes and before app.run(), as it is now.

The shutdown test needs some care, because its subject is ownership. A and B are pushed and processed, and then C is pushed and never processed. pushRecording must not keep any ownership of its own, and it does not: the local unique_ptr is moved from before the function returns, so C still belongs to the pending requests alone. The push of nullptr stays a direct call to app.pushScene, because no recording scene is involved and the null argument is the point of that line.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the helper pushed in the wrong order or dropped a scene, the comparison of the log lines, the check for two scenes on the stack or the check for one pending request would fail. If queueKey lost the repeat flag, the second F4 event would probably toggle full screen back off, and the check after the first frame would catch it. I keep these expectations unchanged, so that they test the shorter setup against the same behaviour as before.

@@ -32,6 +32,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Pushes a new scene and returns it, so that a test can still give it actions. The reference is
+// good until the application deletes the scene.
+RecordingScene& pushRecording(GameApp& app, FakeMachine& machine, std::string name) {
+    auto scene = std::make_unique<RecordingScene>(std::move(name), machine.log);
+    RecordingScene& pushed = *scene;
+    app.pushScene(std::move(scene));
+    return pushed;
+}
+
+// The window's next event pump delivers the key; a held key's further presses are repeats.
+void queueKey(FakeMachine& machine, WindowKey key, bool repeat = false) {
+    machine.window.pending.push_back([key, repeat](WindowEventHandler& h) { h.keyPressed(key, repeat); });
+}
+
 }  // namespace
 
 TEST(SceneStack, PushAndPopAreAppliedAfterTheDrawOfTheirFrame) {
@@ -39,15 +53,12 @@
     FakeMachine machine;
     {
         GameApp app(machine.platform());
-        auto first = std::make_unique<RecordingScene>("A", machine.log);
-        RecordingScene* a = first.get();
-        app.pushScene(std::move(first));
-        a->onUpdate[0] = [&] {
-            auto second = std::make_unique<RecordingScene>("B", machine.log);
-            second->onUpdate[1] = [&] { app.popScene(); };
-            app.pushScene(std::move(second));
+        RecordingScene& a = pushRecording(app, machine, "A");
+        a.onUpdate[0] = [&] {
+            RecordingScene& b = pushRecording(app, machine, "B");
+            b.onUpdate[1] = [&] { app.popScene(); };
         };
-        a->onUpdate[1] = [&] { app.popScene(); };
+        a.onUpdate[1] = [&] { app.popScene(); };
         EXPECT_TRUE(app.sceneStack().empty());  // nothing happens before the requests are processed
         machine.log.lines.clear();
         app.run();
@@ -75,12 +86,12 @@
     FakeMachine machine;
     {
         GameApp app(machine.platform());
-        app.pushScene(std::make_unique<RecordingScene>("A", machine.log));
-        app.pushScene(std::make_unique<RecordingScene>("B", machine.log));
+        pushRecording(app, machine, "A");
+        pushRecording(app, machine, "B");
         app.processSceneRequests();
         ASSERT_EQ(app.sceneStack().size(), 2u);
-        app.pushScene(std::make_unique<RecordingScene>("C", machine.log));  // never processed
-        app.pushScene(nullptr);                                              // nothing to own: ignored
+        pushRecording(app, machine, "C");  // never processed
+        app.pushScene(nullptr);            // nothing to own: ignored
         EXPECT_EQ(app.sceneRequests().size(), 1u);
         machine.log.lines.clear();
     }
@@ -96,11 +107,9 @@
     GameApp app(machine.platform());
     EXPECT_EQ(GameApp::instance(), &app);
     EXPECT_TRUE(app.ready());
-    auto bottom = std::make_unique<RecordingScene>("A", machine.log);
-    auto top = std::make_unique<RecordingScene>("B", machine.log);
-    top->onUpdate[2] = [&] { app.requestQuit(); };
-    app.pushScene(std::move(bottom));
-    app.pushScene(std::move(top));
+    pushRecording(app, machine, "A");
+    RecordingScene& top = pushRecording(app, machine, "B");
+    top.onUpdate[2] = [&] { app.requestQuit(); };
     machine.log.lines.clear();
     app.run();
     int aCalls = 0, bUpdates = 0;
@@ -120,22 +129,22 @@
     dir.write("config/window.txt", "width=640\nheight=480\n");
     FakeMachine machine;
     GameApp app(machine.platform());
-    app.pushScene(std::make_unique<RecordingScene>("A", machine.log));
+    pushRecording(app, machine, "A");
     app.beginRun();
 
-    machine.window.pending.push_back([](WindowEventHandler& h) { h.keyPressed(WindowKey::kF4, false); });
-    machine.window.pending.push_back([](WindowEventHandler& h) { h.keyPressed(WindowKey::kF4, true); });
-    machine.window.pending.push_back([](WindowEventHandler& h) { h.keyPressed(WindowKey::kOther, false); });
+    queueKey(machine, WindowKey::kF4);
+    queueKey(machine, WindowKey::kF4, true);
+    queueKey(machine, WindowKey::kOther);
     ASSERT_TRUE(app.runFrame());
     EXPECT_TRUE(app.fullscreen());  // one toggle: the held key's repeats are not toggles
     EXPECT_TRUE(machine.window.isFullscreen);
-    machine.window.pending.push_back([](WindowEventHandler& h) { h.keyPressed(WindowKey::kF4, false); });
+    queueKey(machine, WindowKey::kF4);
     ASSERT_TRUE(app.runFrame());
     EXPECT_FALSE(app.fullscreen());
     EXPECT_EQ(machine.window.clientWidth, 640);
     EXPECT_EQ(machine.window.clientHeight, 480);
 
-    machine.window.pending.push_back([](WindowEventHandler& h) { h.keyPressed(WindowKey::kEscape, false); });
+    queueKey(machine, WindowKey::kEscape);
     ASSERT_TRUE(app.runFrame());  // Escape is seen at the end of this frame
     EXPECT_TRUE(app.quitRequested());
     EXPECT_FALSE(app.runFrame());
@@ -145,7 +154,7 @@
     ScratchDir dir;
     FakeMachine machine;
     GameApp app(machine.platform());
-    app.pushScene(std::make_unique<RecordingScene>("A", machine.log));
+    pushRecording(app, machine, "A");
     app.beginRun();
     machine.window.pending.push_back([](WindowEventHandler& h) { h.closeRequested(); });
     EXPECT_TRUE(app.runFrame());
